The malformed-line test corrupts the length and the component weight of a summary row by searching for their current text and overwriting a hand-counted number of characters. Each corrupted field should be chosen by the number its expected error message names, so that changed row defaults cannot silently redirect a case.

The test builds a valid row with summaryRow and then damages it in place. For the two length cases it searches for "\t1000\t" and replaces 6 characters, and for the weight it uses rfind on "\t1\n" and replaces 3. The assertions, however, speak of field 5 and field 16. The link between the searched text and the field number exists only in comments, one of which has to explain that the first "\t1000\t" is the length because the compatible count comes later. If the default length became 1200 while that count stayed 1000, the same search would hit the count instead. If no such text were left, replace would throw on npos.

I want a small function, withField, next to the row builders, which takes a row, a field number counted from 1, and the new value. It skips number - 1 tabs and replaces everything up to the next tab or newline. Stopping at either character matters because the weight ends the row, and its newline has to survive. Naming the old and new text in a search-and-replace function would remove the counts 6 and 3, but it would keep the dependence on which equal value comes first, so I prefer the field number.

The damaged rows stay the same, byte for byte. Today "\t1000\t" in the length position becomes "\t1k\t"; with field 5 and "1k", the function passes four tabs, drops 1000 and keeps the tab on each side. For the weight, "\t1\n" becomes "\tabc\n" today, and field 16 with "abc" gives the same ending. The negative length is handled like the first case, with "-1000" as the value.

The function does not check for a number beyond the end of the row: find returns npos, adding 1 wraps to 0, and the count restarts from the row's beginning. That would damage the wrong field, but the expected messages name the field, so the test should fail rather than pass by accident. Those expectations already pin down what matters, and they stay as they are. The three damaged rows can also become const, since nothing modifies them after construction.

@@ -60,6 +60,16 @@
         row << '\t' << w;
     row << '\n';
     return row.str();
+}
+
+// The row with one field replaced; fields are numbered from 1, as in the error messages, and the
+// row must have a field of that number.
+std::string withField(const std::string& row, int number, const std::string& value)
+{
+    size_t begin = 0;
+    for (int field = 1; field < number; ++field)
+        begin = row.find('\t', begin) + 1;
+    return row.substr(0, begin) + value + row.substr(row.find_first_of("\t\n", begin));
 }
 
 std::string summary(const std::vector<Transcript>& transcripts)
@@ -344,18 +354,14 @@
 TEST_F(ClusteringDataTest, MalformedLineStopsBeforeAnythingIsWritten)
 {
     const std::string good = summary({{.id = "A"}, {.id = "B"}});
-    std::string badNumber = summaryRow({.id = "C"});
-    // The first "\t1000\t" in the row is the length field, field 5, since the locus holds 5000 and
-    // the compatible count comes later.
-    badNumber.replace(badNumber.find("\t1000\t"), 6, "\t1k\t");
+    const std::string badNumber = withField(summaryRow({.id = "C"}), 5, "1k");
     writeSummary(good + badNumber);
     EXPECT_EXIT(helper.createClusteringData(conf), ::testing::ExitedWithCode(1),
                 "line 4: field 5 \\(length\\) \"1k\" is not an unsigned integer");
     // The summary is checked before writing, so not even the good rows A and B are written.
     EXPECT_FALSE(testutil::exists(normPdfs()));
 
-    std::string negative = summaryRow({.id = "C"});
-    negative.replace(negative.find("\t1000\t"), 6, "\t-1000\t");
+    const std::string negative = withField(summaryRow({.id = "C"}), 5, "-1000");
     writeSummary(good + negative);
     EXPECT_EXIT(helper.createClusteringData(conf), ::testing::ExitedWithCode(1), "line 4: field 5");
 
@@ -367,9 +373,7 @@
     EXPECT_EXIT(helper.createClusteringData(conf), ::testing::ExitedWithCode(1),
                 "line 3: 17 fields, 14 \\+ 2 x 2 expected");
 
-    std::string badWeight = summaryRow({.id = "C"});
-    // rfind matches the single weight at the end of the row, field 16.
-    badWeight.replace(badWeight.rfind("\t1\n"), 3, "\tabc\n");
+    const std::string badWeight = withField(summaryRow({.id = "C"}), 16, "abc");
     writeSummary(good + badWeight);
     EXPECT_EXIT(helper.createClusteringData(conf), ::testing::ExitedWithCode(1),
                 "line 4: field 16 \\(component weight\\) \"abc\" is not a number");
